PlayAlarmSound takes a loop argument but ignores it, so a vehicle alarm cannot be kept sounding. Please make the argument work for both the long alarm and the chirp. Since the function returns no source, callers also need a way to end the repetition: at most one alarm should repeat at a time, and a later call without looping should end it. Calls without looping should otherwise sound as they do today.

PlayAlarmSound has an unnamed second parameter, and its body always passes false to PlayAudioClip. PlayAlarmSound(true, true) and PlayAlarmSound(true, false) therefore do exactly the same thing: the long alarm plays once. The signature offers an option that the body does not provide, and a caller who asks for a continuous alarm gets no sign that the request was dropped.

Passing bLoop straight through would be the smallest change, but it would leave the caller stuck. PlayAlarmSound returns void, so nobody outside would hold the looping source, and two looping calls would probably stack two copies of the same alarm. Changing the return type means changing the class declaration, and so does adding a stop function or a member for the source. I prefer to settle the rules inside the function: one alarm repeats at a time, a second looping request for it changes nothing while it sounds, and a call without bLoop ends the repetition before playing its clip once. This also suits the chirp, which can now close a long alarm that has been repeating.

To find the repeating alarm without a new member, I look through the AudioSource components of the host object for one that loops and holds the alarm's clip. FindLoop does this in the anonymous namespace and returns stopped sources too, so an alarm that was ended earlier is started again on its old source. That relies on the one-shot recycling leaving stopped loops alone, which I believe it does but should confirm. An empty clip returns null at once, so a missing resource cannot match a source that has no clip. One consequence is that a loop of the same alarm clip started by other means would also be treated as the repeating alarm.

With the present lines, PlayAlarmSound(true, true) followed by PlayAlarmSound(false, false) gives one long alarm and one chirp, neither looping. With the new lines, the first call starts m_acVehiclesAlarm as a loop, and the second stops that loop and plays m_acVehiclesAlarm_chirp once. The bullet controller calls PlayAlarmSound(true, false). When no alarm has repeated yet, both lookups give null and the call still ends in PlayAudioClip(clip, false), as it does now.

The sound switch needs some care. Stopping happens before any check of it, so a repeating alarm can be ended even after the player has turned sound off. Restarting a stopped loop bypasses PlayAudioClip, so that branch asks SoundOn itself. A test should pin down that a looping call gives one looping voice, that repeating the call adds no second voice, that switching to the other alarm stops the first, and that a plain call leaves no loop playing. It should also check that a looping call starts nothing while sound is off.

@@ -59,6 +59,16 @@
   if (row < 0 || row >= static_cast<int>(table.size())) return nullptr;
   if (nIndex < 0 || nIndex >= static_cast<int>(table[0].size())) return nullptr;
   return &table[row][nIndex];
+}
+
+// The looping source of the host that holds this clip, or null. A stopped one is found as well, so
+// that it can be started again instead of adding another source.
+AudioSource* FindLoop(const GameObject& host, const SoundManager::Clip& clip) {
+  if (!clip) return nullptr;
+  for (AudioSource* s : host.GetComponents<AudioSource>()) {
+    if (s->loop() && s->clip() == clip) return s;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -299,9 +309,23 @@
 
 void SoundManager::PlayDayOverSound() { PlayDefaultSound(m_acDayOver, false); }
 
-// The loop argument is ignored: both alarms play once.
-void SoundManager::PlayAlarmSound(bool bLongAlarm, bool /*bLoop*/) {
-  PlayAudioClip(bLongAlarm ? m_acVehiclesAlarm : m_acVehiclesAlarm_chirp, false);
+// At most one alarm repeats at a time. With bLoop the chosen alarm repeats until a later call: one
+// for the other alarm, or one without bLoop, which ends the repeating and plays its clip once.
+void SoundManager::PlayAlarmSound(bool bLongAlarm, bool bLoop) {
+  const Clip& clip = bLongAlarm ? m_acVehiclesAlarm : m_acVehiclesAlarm_chirp;
+  const Clip& other = bLongAlarm ? m_acVehiclesAlarm_chirp : m_acVehiclesAlarm;
+  // Stopping does not ask the sound switch, so an alarm can be ended after sound was turned off.
+  if (AudioSource* s = FindLoop(gameObject(), other)) s->Stop();
+  AudioSource* repeating = FindLoop(gameObject(), clip);
+  if (!bLoop) {
+    if (repeating != nullptr) repeating->Stop();
+    PlayAudioClip(clip, false);
+  } else if (repeating == nullptr) {
+    PlayAudioClip(clip, true);
+  } else if (SoundOn() && !repeating->isPlaying()) {
+    // An alarm that is already sounding goes on undisturbed.
+    repeating->Play();
+  }
 }
 
 void SoundManager::PlayAudioMissHit() {
